The tests for runProcess always start programs without limits, so the promises of RunLimits go unchecked: a broken timeout or output cap would pass unnoticed. Please cover them. At the timeout a running program and its background children should be killed and the output so far kept. A cap should keep exactly the first bytes and let the program finish, or kill it once the output passes the cap when stopAtCap is set. Exit statuses, the message for a missing program and the SIGCHLD disposition should be checked under a timeout too. The existing checks stay.

runProcess takes a third parameter, a RunLimits with timeout, maxOutput and stopAtCap, and ProcessResult has the two flags truncated and timedOut to report what the limits did. The calls in these tests pass only a program and its arguments, so they run with the default limits, where zero means none. Nothing asserts either flag. If the timeout stopped firing, or the cap cut one byte too early, these tests would still pass.

That matters because the limits protect the caller from a program that hangs or writes without end. This kind of code is seldom exercised in normal use, because router programs usually finish quickly and print little. A regression would therefore show up only when a program misbehaves, which is exactly when the limits are needed.

The comments in process_runner.h state the contract, and I take the expectations from them. At the timeout the program and everything in its process group are killed and reaped. Output past maxOutput is read and dropped. With stopAtCap the run ends as soon as the output passes maxOutput. Since I rely on the contract and not on the implementation, the new cases still have to be run against it.

I prefer to extend the existing cases where they already set up the right situation, and to write new tests only for behaviour that has no home yet. The byte-exact test already builds suitable content, the interleaving test already mixes both streams, and the SIGCHLD test already walks through the dispositions. A parallel set of limit tests would repeat all of that setup. Timeouts and stopAtCap need programs that never finish in time, so they get tests of their own.

Two small helpers, within and cappedAt, build a RunLimits with one field set. Brace initialisation at each call would be shorter, but it depends on the order of the fields and hides which limit is meant. I also want one generous timeout, AMPLE_TIME at 30 seconds, for runs that should never reach it. It is long enough for a slow machine, and it still ends a run that hangs.

For the raw wait status I repeat each script under AMPLE_TIME and expect the same status as before. The interesting script is "kill -9 $$". Its status is SIGKILL, and a timeout probably leaves the same kind of status behind. An implementation that derived timedOut from the signal would get this wrong, so timedOut must stay false there. For "exit 2" the expected status is 512 with and without the bound.

The missing program is worth repeating under a timeout as well, because a bounded run puts the program in its own process group and may therefore be started a little differently. The result should still be status 256 with the output "execvp: No such file or directory\n", and it should not count as a timeout. The unbounded checks remain beside it.

The interleaving test gives a good concrete example for the cap. Its script writes "out1\nerr1\nout2\nerr2\n", which is 20 bytes, and the present check sees all of them because no cap is set. With a maxOutput of 7 the result must be "out1\ner": five bytes from standard output and two from standard error. This pins down that the cap applies to the merged stream and not to each stream separately. The status is still 0, and truncated is true.

The byte-exact test covers the boundaries. Its content is 40 times 256 bytes, then 100001 bytes and then 3 more, so 110244 bytes in total. That is more than the usual 64 KiB pipe on Linux. With a cap of 1000, cat can therefore reach status 0 only if the reader keeps draining the pipe after the cap, which is what the header promises. I also run it with a cap one byte below the size and with a cap equal to the size. Only the last of these three leaves truncated false, because nothing is cut there. The comparison uses substr, so NUL and high bytes count like any others.

For the timeout itself I need a program that is certainly still running, so the script prints "early" and then runs exec sleep 30 under a bound of one second. The run must report timedOut, keep "early\n" and leave a status for which WIFSIGNALED is true. I do not name the signal, because the header says only that the program is killed. I also check that the call returns within ten seconds, since a flag that is set after waiting out the full sleep would be useless.

The background case is different, because the shell itself exits at once and only its child holds the pipe. Today's test covers the patient version: "(sleep 0.3; echo late) & echo early" returns both lines. With a bound of 500 milliseconds and a child that sleeps for two seconds, the output must be just "early\n". Returning early is not enough, though, because the child could live on. So the child is set to write a marker file after its sleep, and the test waits two more seconds and expects no file. This makes the test slower, but checking a process id instead would be fragile, because a dead orphan can linger until something reaps it. I leave the status unasserted here, since the shell has probably exited normally before the kill.

The SIGCHLD loop checks that the status survives SIG_IGN, SIG_DFL and a handler, and that the disposition is put back. A run that ends by a timeout probably takes another path to waitpid, so it belongs in the same loop. I add a run killed after 200 milliseconds before the disposition is read back, so the existing comparison of after.sa_handler now covers both ways of ending. Under SIG_IGN in particular the status must still show a signal.

For stopAtCap I use an endless shell loop that echoes x, with a cap of 1000 bytes. The run must end with exactly 1000 bytes, truncated set, a signal in the status and timedOut false. I add AMPLE_TIME to the same limits, so that a broken cap fails the checks and does not hang the test program. The counterpart is printf with "12345" under a cap of 5. That output reaches the cap but does not pass it, so the status is 0, the five bytes are complete and truncated is false.

What remains is the risk of flaky timing. The positive bounds are generous: a second for a shell to print one word, and ten seconds for a kill. In the background case the child wakes a second and a half after the bound, so only a long stall could let it write the marker first. I also assert that truncated and timedOut are false in the two unlimited runs that come closest to these limits, the large output and the late background writer, so that a default limit creeping in would be noticed.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/temp_dir.h"
+
+namespace {
+// For runs that must not reach their timeout, even on a slow machine; one that
+// hangs all the same still ends and fails its checks.
+constexpr std::chrono::seconds AMPLE_TIME{30};
+
+RunLimits within(std::chrono::milliseconds timeout) {
+    RunLimits limits;
+    limits.timeout = timeout;
+    return limits;
+}
+
+RunLimits cappedAt(size_t maxOutput) {
+    RunLimits limits;
+    limits.maxOutput = maxOutput;
+    return limits;
+}
+}  // namespace
 
 TEST(RunProcess, FindsBarePrograms) {
     TempDir dir;
@@ -33,7 +53,13 @@
         {"exit 2", 512},
         {"kill -9 $$", SIGKILL},
     };
-    for (const auto& c : cases) EXPECT_EQ(runProcess("/bin/sh", {"-c", c.script}).status, c.status) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runProcess("/bin/sh", {"-c", c.script}).status, c.status) << c.script;
+        // A child that kills itself is no timeout.
+        const ProcessResult bounded = runProcess("/bin/sh", {"-c", c.script}, within(AMPLE_TIME));
+        EXPECT_EQ(bounded.status, c.status) << c.script;
+        EXPECT_FALSE(bounded.timedOut) << c.script;
+    }
 }
 
 TEST(RunProcess, MissingProgramGivesStatus256AndTheExecMessage) {
@@ -41,11 +67,23 @@
     EXPECT_EQ(r.status, 256);
     EXPECT_EQ(r.output, "execvp: No such file or directory\n");
     EXPECT_EQ(runProcess("/nonexistent/tool", {}).status, 256);
+
+    const ProcessResult bounded = runProcess("kiv-no-such-program", {"x"}, within(AMPLE_TIME));
+    EXPECT_EQ(bounded.status, 256);
+    EXPECT_EQ(bounded.output, "execvp: No such file or directory\n");
+    EXPECT_FALSE(bounded.timedOut);
 }
 
 TEST(RunProcess, InterleavesStandardErrorWithStandardOutput) {
-    const ProcessResult r = runProcess("/bin/sh", {"-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2"});
+    const std::string script = "echo out1; echo err1 >&2; echo out2; echo err2 >&2";
+    const ProcessResult r = runProcess("/bin/sh", {"-c", script});
     EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
+
+    // The cap counts both streams together.
+    const ProcessResult cut = runProcess("/bin/sh", {"-c", script}, cappedAt(7));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.output, "out1\ner");
+    EXPECT_TRUE(cut.truncated);
 }
 
 // Long lines, lines without an end, NUL and high bytes: the output is the
@@ -57,10 +95,21 @@
     }
     content += std::string(100000, 'x') + "\n" + std::string("a\0b", 3);
     TempDir dir;
-    const ProcessResult r = runProcess("cat", {dir.write("binary", content)});
+    const std::string path = dir.write("binary", content);
+    const ProcessResult r = runProcess("cat", {path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.size(), content.size());
     EXPECT_TRUE(r.output == content);
+    EXPECT_FALSE(r.truncated);
+
+    // The content is more than a pipe holds, so under a small cap cat ends by
+    // itself only if the rest is still read.
+    for (const size_t cap : {size_t{1000}, content.size() - 1, content.size()}) {
+        const ProcessResult cut = runProcess("cat", {path}, cappedAt(cap));
+        EXPECT_EQ(cut.status, 0) << cap;
+        EXPECT_TRUE(cut.output == content.substr(0, cap)) << cap;
+        EXPECT_EQ(cut.truncated, cap < content.size()) << cap;
+    }
 }
 
 // End of output is when every holder of the pipe has closed it, background
@@ -69,6 +118,30 @@
     const ProcessResult r = runProcess("/bin/sh", {"-c", "(sleep 0.3; echo late) & echo early"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "early\nlate\n");
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProcess, KillsARunningProgramAtTheTimeoutAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r =
+        runProcess("/bin/sh", {"-c", "echo early; exec sleep 30"}, within(std::chrono::seconds(1)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(r.output, "early\n");
+}
+
+// The background child must be dead, not just left behind: it would write the
+// marker two seconds after its start.
+TEST(RunProcess, KillsBackgroundHoldersOfTheOutputAtTheTimeout) {
+    TempDir dir;
+    const std::string marker = dir.file("marker");
+    const ProcessResult r = runProcess("/bin/sh", {"-c", "(sleep 2; echo late > \"$0\") & echo early", marker},
+                                       within(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, "early\n");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 namespace {
@@ -87,6 +160,10 @@
         ASSERT_EQ(::sigaction(SIGCHLD, &set, nullptr), 0);
 
         EXPECT_EQ(runProcess("/bin/sh", {"-c", "exit 2"}).status, 512);
+        const ProcessResult killed =
+            runProcess("/bin/sh", {"-c", "exec sleep 30"}, within(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(killed.timedOut);
+        EXPECT_TRUE(WIFSIGNALED(killed.status));
 
         struct sigaction after {};
         ::sigaction(SIGCHLD, nullptr, &after);
@@ -116,6 +193,24 @@
     ::sigaction(SIGCHLD, &before, nullptr);
 }
 
+// Output that reaches the cap without passing it does not stop the program.
+TEST(RunProcess, StopsTheProgramOnceItsOutputPassesTheCap) {
+    RunLimits limits = cappedAt(1000);
+    limits.stopAtCap = true;
+    limits.timeout = AMPLE_TIME;
+    const ProcessResult endless = runProcess("/bin/sh", {"-c", "while :; do echo x; done"}, limits);
+    EXPECT_TRUE(WIFSIGNALED(endless.status));
+    EXPECT_EQ(endless.output.size(), 1000u);
+    EXPECT_TRUE(endless.truncated);
+    EXPECT_FALSE(endless.timedOut);
+
+    limits.maxOutput = 5;
+    const ProcessResult exact = runProcess("printf", {"12345"}, limits);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.output, "12345");
+    EXPECT_FALSE(exact.truncated);
+}
+
 // Children are started without copying the caller; what the exec does with
 // odd files must not change with it.
 TEST(RunProcess, ScriptWithoutInterpreterLineRunsThroughTheShellAndUnrunnableFilesFail) {
